A listening server tries its address once. If the bind or listen fails, for instance because a previous process has not yet released the port, the start ends with onServerStartupFailed and somebody has to start the server again.

Please let an administrator set the environment variable FCOM_SERVER_BIND_WAIT_MS to a number of milliseconds, from 0 to 600000, during which a starting server keeps trying for its address. A stop requested meanwhile should end the trying promptly and be reported as a failed start. With the variable unset, the first failure must stay final, as today.

Today FComServerSocket::ThreadEntryPoint calls bind and listen exactly once. If either returns false, it closes m_listener under m_stopLock, calls onServerStartupFailed and returns, so the thread is finished. That is right for a wrong address, but it is harsh for a passing condition, such as an old process that still holds the port for a second during a restart, or a local address that is not configured yet at boot. startServer has already returned true by then in most cases, because the failure happens on the server thread. A caller that only checks that result therefore misses it.

I want the waiting to be an option that is off by default. Some owners probably rely on hearing quickly that a port is taken, so a built-in retry would delay that news for everybody. An environment variable suits this, because the person who knows how slowly the old process goes away is the one who deploys the program. The transport layer already has FComCountFromEnvironment, which takes a range and a fallback and logs text that it cannot use. With a range of 0 to 600000 and a fallback of 0, a mistyped value behaves like an unset one.

The retry belongs around the bind and listen condition itself, which becomes the condition of a loop. The alternative is to leave it to each owner, which would override onServerStartupFailed and call startServer again. That does not work from inside the hook, because the hook runs on the server thread, isRunning is still true at that point, and startServer refuses a running server. Each owner would need a second thread or a timer just for this.

I do not try to separate a busy port from other causes. The bind and listen calls used here only give a bool, and reading errno afterwards would rest on what the socket class does between the failing system call and its return. Retrying on any failure also covers the address that appears late. The price is that a hopeless address is retried until the configured time is over, which is acceptable because the administrator asked for that wait.

Between two tries the thread has to sleep without becoming deaf to a stop. pauseBeforeNextAccept already contains that loop: it sleeps in steps of the smaller of serverPollMs and acceptRetryMs, at least 1 ms, and asks isStopping before each step. I move the loop into a file-local function that takes the length of the pause and reports whether the server may go on. pauseBeforeNextAccept then calls it with acceptRetryMs and ignores the result, so its pause stays the same. I reuse acceptRetryMs for the bind retry too, since both are a short wait for the system to free something.

Take a port that another process holds for 150 ms, with acceptRetryMs at 100. Under the present lines the single bind fails at 0 ms and onServerStartupFailed follows at once. With the variable at 250, the tries fall at about 0, 100 and 200 ms; the third succeeds and onServerStarted runs. If the port never becomes free, a fourth try at about 300 ms fails, the deadline has passed, and the failure hook is called once. The last try can therefore start about one pause late, which I note in a comment. With the variable unset the deadline equals the starting time, so the check after the first failure is already true.

A stop during the wait makes the pause return false, and the thread takes the failure path without another bind. onServerStartupFailed is the right hook there, because onServerStarted was never called. The listener is closed under m_stopLock before every pause, and the lock is released before the sleep, so stopServer is not held up. Binding the same FComSocket again after close is probably safe, since a second startServer after a failed start already goes through that sequence, but it still has to be checked.

Tests should occupy a port, set the variable before startServer, release the port and expect onServerStarted without a failure call. A second case should keep the port occupied, call stopServer during a long wait and expect one onServerStartupFailed well before the deadline. A third should leave the variable unset and expect the failure after a single try.

@@ -5,6 +5,9 @@
  * accepts until isStopping says so. Two locks divide the shared state: m_stopLock covers the stop
  * flag and the shutting and closing of the listener, the server's own lock covers the connection
  * list. The handler pointer and the running flag are atomics, read without either lock.
+ *
+ * The environment variable FCOM_SERVER_BIND_WAIT_MS makes a starting FComServerSocket try for that
+ * many milliseconds to get its address; unset, the first failure ends the start.
  */
 #include "FComServer.h"
 
@@ -20,6 +23,28 @@
 namespace {
 
 using Lock = FLockGuard<FThreadLock_T<pthread_mutex_t>>;
+
+// How long a starting server keeps trying to bind and listen; 0, the default, means one try.
+std::chrono::milliseconds serverBindWait()
+{
+    return std::chrono::milliseconds(
+        FComCountFromEnvironment("FCOM_SERVER_BIND_WAIT_MS", 0, 600000, 0, "a wait in milliseconds"));
+}
+
+// Pauses the server thread for pauseMs; a stop cuts the pause short. False when a stop has been
+// requested. The caller must not hold the stop lock, or stopServer would wait for the whole pause.
+bool pauseUnlessStopping(FComServer& server, unsigned int pauseMs)
+{
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(pauseMs);
+    // Sleeps in short steps to notice a stop early. With pauseMs 100 and serverPollMs 20 the step
+    // is 20 ms, with serverPollMs 500 it is 100 ms; the floor of 1 avoids a loop of zero-length
+    // sleeps.
+    const unsigned int step = std::max(1u, std::min(FComGetTransportTiming().serverPollMs, pauseMs));
+    while (!server.isStopping() && std::chrono::steady_clock::now() < end) {
+        fSleepMs(step);
+    }
+    return !server.isStopping();
+}
 
 }  // namespace
 
@@ -193,15 +218,21 @@
 void FComServerSocket::ThreadEntryPoint()
 {
     const FGStr<wchar_t> host = Host();
-    if (!m_listener.bind(host.str(), Port()) || !m_listener.listen()) {
+    const auto giveUp = std::chrono::steady_clock::now() + serverBindWait();
+    while (!m_listener.bind(host.str(), Port()) || !m_listener.listen()) {
         {
             Lock guard(m_stopLock);
             m_listener.close();
         }
-        // On this path neither onServerStarted nor onServerStopped is called; this hook is the
-        // sole notice.
-        onServerStartupFailed();
-        return;
+        // With a wait of 0 giveUp is already reached here, so the first failure is final. With a
+        // longer one the last try may start about one pause after giveUp.
+        if (std::chrono::steady_clock::now() >= giveUp ||
+            !pauseUnlessStopping(*this, FComGetTransportTiming().acceptRetryMs)) {
+            // On this path neither onServerStarted nor onServerStopped is called; this hook is the
+            // sole notice, also of a stop that came before the address was free.
+            onServerStartupFailed();
+            return;
+        }
     }
     onServerStarted();
     bool starved = false;
@@ -259,15 +290,8 @@
 
 void FComServerSocket::pauseBeforeNextAccept()
 {
-    const FComTransportTiming timing = FComGetTransportTiming();
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timing.acceptRetryMs);
-    // Sleeps in short steps to notice a stop early. With acceptRetryMs 100 and serverPollMs 20 the
-    // step is 20 ms, with serverPollMs 500 it is 100 ms; the floor of 1 avoids a loop of
-    // zero-length sleeps.
-    const unsigned int step = std::max(1u, std::min(timing.serverPollMs, timing.acceptRetryMs));
-    while (!isStopping() && std::chrono::steady_clock::now() < end) {
-        fSleepMs(step);
-    }
+    // The accept loop asks isStopping itself, so the result is not needed.
+    pauseUnlessStopping(*this, FComGetTransportTiming().acceptRetryMs);
 }
 
 // ---------------------------------------------------------------------------
